Simplify how the POSIX runner sets up a child's output streams. The naming of the capture files, the flags that open them, and reading then deleting them are each written out separately for standard output and standard error. The pipe for BrokenPipe runs is made and closed in `run_launched` but used in `spawn`, so `start_tool` must pass a meaningless -1. Each of these rules should be stated once, and the pipe should be handled where the child is started. What callers get must stay the same, including the default `Outcome` when no pipe can be made.

The awkwardness here is of two kinds. Rules that apply equally to standard output and standard error are spelled out once per stream, and the life of the broken pipe is split between two functions. Neither is a bug today. Both make the next change to the streams riskier than it should be, because someone has to find every copy of a rule and keep the copies equal.

The first pair is the capture file names. `spawn` builds `out_path` and `err_path` with the same expression, `directory.parent_path() / (directory.filename().string() + ...)`, and only the suffix differs. The comment above them explains why the files lie beside the directory and not in it, and that reason belongs to the expression, not to either stream. A small function that takes the directory and a suffix can carry both the expression and its explanation.

The second pair is the opening of output files. The File case opens descriptor 1 with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, and the later action for descriptor 2 repeats exactly those flags and that mode. The Discard case opens descriptor 1 on `/dev/null` with plain `O_WRONLY` and mode 0, although descriptor 2 goes to the same `/dev/null` with the full flags. I want one helper that takes the actions, the descriptor and the path, so that the flags are stated once.

Using that helper for Discard does change the flags for descriptor 1, so I need to be sure this is harmless. `/dev/null` already exists as a character device, so `O_CREAT` finds it and creates nothing, and `O_TRUNC` has no content to cut. The same Discard run already opens it that way for standard error, so any system that accepts the second open also accepts the first. The child still gets a write-only descriptor on `/dev/null`.

The third pair is in `finish`, which reads both capture files and then removes both. A helper that reads one file, removes it and returns the bytes turns four statements into two. The order shifts slightly: standard output's file is now removed before standard error's is read. The child has been waited for by then and the two paths are different files, so neither read depends on the other file still being there.

The split pipe is the larger matter. `run_launched` declares `pipe_ends`, makes the pipe only for BrokenPipe, closes the reading end, passes the writing end into `spawn` and closes it afterwards. Because the array exists in every run, both closes need a `>= 0` guard. `spawn` then takes an `int broken_pipe` parameter that means something for one of the four `Launch::Output` values, and `start_tool` passes -1 with a comment explaining why that is safe. A parameter that needs such an apology is in the wrong place.

`spawn` already receives the `Launch`, so it knows whether a pipe is wanted. I will let it obtain the pipe itself through a helper that makes the pipe, closes the reading end and returns the writing end, or returns -1 if `::pipe` fails. The parameter disappears, `start_tool` loses its comment and its -1, and `run_launched` becomes a single expression that passes the result of `spawn` to `finish`.

The alternative would be to keep the pipe in `run_launched` and wrap its two ends in an owning class. That would tidy the guards but leave the odd parameter, which is the part that leaks into `start_tool`. I also considered a class around `posix_spawn_file_actions_t`, but the object is initialised and destroyed within one function, so a class would add more code than it saves. Plain functions in the unnamed namespace fit what is there.

Failure to make the pipe needs care. Today `run_launched` returns a default `Outcome` before anything is spawned. In the new arrangement `spawn` returns its `Spawned` early, with `pid` still at its initial -1, and `finish` answers a negative `pid` with an untouched `Outcome`. The result is the same: status -1 and two empty strings. No file actions have been initialised at that point, so the early return leaves nothing to destroy, and no child exists to wait for.

The order of closing also matters. The reading end must be closed before the child starts, or its first writes could still find a reader; the helper does that before it returns. The parent's writing end must stay open until `posix_spawnp` has returned, because the dup2 action needs it in the child. I therefore close it next to `posix_spawn_file_actions_destroy`, after the start, whether the start succeeded or not. One guard remains there, since the other output kinds leave the variable at -1.

Two example inputs show that nothing moves. For the directory `/tmp/r/t1` and a File launch, the present lines give `/tmp/r/t1.stdout` and `/tmp/r/t1.stderr`, both opened with mode 0644 and the truncating flags. Under the new lines the suffixes `.stdout` and `.stderr` go through the shared function and give the same two paths, opened with the same flags and mode. `finish` then puts their bytes in `out` and `err` and deletes both files, as before.

For a BrokenPipe launch with the arguments `case7.json -o /dev/stdout`, which is how one of the tests uses it, the present lines might get descriptors 5 and 6 from `::pipe`. They close 5, duplicate 6 onto descriptor 1 of the child and close 6 in the parent. The new lines make the same calls in the same order, only all under `spawn`. Standard error still goes to its capture file, so the tool's message about the failed write still reaches `err`.

I pass the output path to the shared open helper as a `const char*`, not as a `fs::path`. The capture paths live in `spawned`, which outlasts the start, and `/dev/null` is a literal, so every pointer stays valid for as long as it does now. Taking a path object would build a temporary for the literal and make the code lean on the library copying the string. The comment at the top also has to move with the code, since it credits `run_launched` with supplying the pipe.

No new test is needed for a change that keeps behaviour, but the existing ones should pin the parts that move. A BrokenPipe run should still report the tool's write failure, a Closed run should still leave `out` empty, and a File run should return both streams. `start_tool` should still return a pid that its caller can wait for. The failed pipe is hard to provoke without exhausting descriptors, so I settle that path by reading: -1 from the helper leads to the early return and then to the default `Outcome`.

@@ -2,9 +2,9 @@
  * Starts the tool or the case checker with posix_spawnp in a given working directory, its standard
  * input on /dev/null and its standard output and error sent where a Launch says, mostly to files
  * beside that directory. spawn builds the argument vector from the prefix, the program and the
- * arguments, and sets up the child's streams and directory; finish waits for the child, reads both
- * capture files and deletes them. run_launched chains the two and supplies a pipe with no reader
- * for BrokenPipe runs. start_tool only spawns, so its caller must reap the returned pid.
+ * arguments, and sets up the child's streams and directory, with a pipe that has no reader for
+ * BrokenPipe runs; finish waits for the child, reads both capture files and deletes them.
+ * run_launched chains the two. start_tool only spawns, so its caller must reap the returned pid.
  */
 #include "tool_runner_posix.h"
 
@@ -32,6 +32,33 @@
 
 namespace {
 
+// A capture file lies beside the directory, not in it, so it never shows among the files the tool
+// sees or makes; directory /tmp/r/t1 and suffix .stdout give /tmp/r/t1.stdout.
+fs::path capture_path(const fs::path& directory, const char* suffix) {
+  return directory.parent_path() / (directory.filename().string() + suffix);
+}
+
+// Reads a capture file and deletes it.
+std::string take_capture(const fs::path& path) {
+  std::string bytes = read_bytes(path);
+  fs::remove(path);
+  return bytes;
+}
+
+// Opens `path` for writing as the child's `descriptor`, creating or emptying the file.
+void add_output(posix_spawn_file_actions_t& actions, int descriptor, const char* path) {
+  posix_spawn_file_actions_addopen(&actions, descriptor, path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The writing end of a pipe whose reading end is already closed, so that writes to it find no
+// reader; -1 if the pipe cannot be made.
+int open_broken_pipe() {
+  int pipe_ends[2] = {-1, -1};
+  if (::pipe(pipe_ends) != 0) return -1;
+  ::close(pipe_ends[0]);
+  return pipe_ends[1];
+}
+
 struct Spawned {
   pid_t pid = -1;
   fs::path out_path;
@@ -39,12 +66,16 @@
 };
 
 Spawned spawn(const std::vector<std::string>& arguments, const fs::path& directory,
-              const Launch& launch, int broken_pipe) {
+              const Launch& launch) {
   Spawned spawned;
-  // The capture files lie beside the directory, not in it, so they never show among the files the
-  // tool sees or makes; directory /tmp/r/t1 gives /tmp/r/t1.stdout.
-  spawned.out_path = directory.parent_path() / (directory.filename().string() + ".stdout");
-  spawned.err_path = directory.parent_path() / (directory.filename().string() + ".stderr");
+  spawned.out_path = capture_path(directory, ".stdout");
+  spawned.err_path = capture_path(directory, ".stderr");
+  int broken_pipe = -1;
+  if (launch.output == Launch::Output::BrokenPipe) {
+    broken_pipe = open_broken_pipe();
+    // If the pipe cannot be made, the run is skipped: pid stays at -1, as after a failed start.
+    if (broken_pipe < 0) return spawned;
+  }
   std::vector<std::string> argv_text = launch.prefix;
   argv_text.push_back(launch.program);
   argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
@@ -58,8 +89,7 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   switch (launch.output) {
     case Launch::Output::File:
-      posix_spawn_file_actions_addopen(&actions, 1, spawned.out_path.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      add_output(actions, 1, spawned.out_path.c_str());
       break;
     case Launch::Output::Closed:
       // The child starts with descriptor 1 closed, so its writes to standard output fail.
@@ -69,21 +99,21 @@
       posix_spawn_file_actions_adddup2(&actions, broken_pipe, 1);
       break;
     case Launch::Output::Discard:
-      posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+      add_output(actions, 1, "/dev/null");
       break;
   }
   // File actions run in order, so these opens happen before the chdir below and a relative
   // directory resolves against the tests' working directory.
-  posix_spawn_file_actions_addopen(
-      &actions, 2,
-      launch.output == Launch::Output::Discard ? "/dev/null" : spawned.err_path.c_str(),
-      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  add_output(actions, 2,
+             launch.output == Launch::Output::Discard ? "/dev/null" : spawned.err_path.c_str());
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   // A failed start leaves pid at -1, which finish turns into status -1 with empty output.
   if (posix_spawnp(&spawned.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
     spawned.pid = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
+  // Closing the parent's writing end after the start leaves the child's copy as the only one.
+  if (broken_pipe >= 0) ::close(broken_pipe);
   return spawned;
 }
 
@@ -94,10 +124,8 @@
   waitpid(spawned.pid, &status, 0);
   // A child ended by a signal reports -1, as one that never started.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  outcome.out = read_bytes(spawned.out_path);
-  outcome.err = read_bytes(spawned.err_path);
-  fs::remove(spawned.out_path);
-  fs::remove(spawned.err_path);
+  outcome.out = take_capture(spawned.out_path);
+  outcome.err = take_capture(spawned.err_path);
   return outcome;
 }
 
@@ -105,16 +133,7 @@
 
 Outcome run_launched(const std::vector<std::string>& arguments, const fs::path& directory,
                      const Launch& launch) {
-  // A pipe whose reading end is closed before the tool starts.
-  int pipe_ends[2] = {-1, -1};
-  // If the pipe cannot be made, the run is skipped and a default Outcome comes back.
-  if (launch.output == Launch::Output::BrokenPipe && ::pipe(pipe_ends) != 0) return {};
-  // Closing the reading end before the spawn means the tool's writes find no reader.
-  if (pipe_ends[0] >= 0) ::close(pipe_ends[0]);
-  const Spawned spawned = spawn(arguments, directory, launch, pipe_ends[1]);
-  // Closing the parent's writing end after the spawn leaves the child's copy as the only one.
-  if (pipe_ends[1] >= 0) ::close(pipe_ends[1]);
-  return finish(spawned);
+  return finish(spawn(arguments, directory, launch));
 }
 
 Outcome run_tool(const std::vector<std::string>& arguments, const fs::path& directory) {
@@ -129,8 +148,7 @@
 
 pid_t start_tool(const std::vector<std::string>& arguments, const fs::path& directory,
                  const std::vector<std::string>& prefix) {
-  // A broken_pipe of -1 is never used, since Discard does not read it.
-  return spawn(arguments, directory, Launch{prefix, Launch::Output::Discard}, -1).pid;
+  return spawn(arguments, directory, Launch{prefix, Launch::Output::Discard}).pid;
 }
 
 std::vector<std::string> unprivileged_prefix() {
